Component queries depend on when and in what order components are registered. If a process registers a module before its slot is known, it cannot find itself by that slot later, although it is on this board. CMNGA_QueryNodeId also reports a node twice when its matching components are not listed next to each other, and the repeats use up room in the answer. A process should find its own module once the slot is known, and each node should count once. CMNGA_QueryCompProcByMid should follow the same rules from the host's own list, even where a product replaces CMNGA_QueryNodeId. The order of answers stays.

There are two separate weaknesses in how the component queries decide who serves a module. One is about the slot noted for a component, the other about how repeated nodes are removed. Both lie between the list that Exchange::The().Components delivers and the ids that go back to the caller, so I want to fix them together in that step.

The slot problem starts at registration. CMNGA_ModuleRegister passes OwnSlot() to RegisterComponent, and OwnSlot gives UVELHOST_NONE while the device is not known. The component is therefore noted without a slot, and probably nothing corrects that later. In a question, the present matches lambda treats UVELHOST_NONE as a wildcard only on the wanted side. A noted value of UVELHOST_NONE equals no real slot, so the component is missed as soon as somebody asks for a particular board.

Take a process with node id 7 that registers module 40 before its slot is known, and suppose the device then reports slot 3. CMNGA_QueryCompProcByMid(40) asks for slot 3, compares it with UVELHOST_NONE, gets a count of 0 and returns 1. The process is told that nobody on this board serves the module that it serves itself. With the new lines, the component's slot is taken as 3, the query writes 7 and returns UVELHOST_OK.

The correction is safe because it covers only a component whose node is SelfNode(). A process is on its own board whatever was noted at registration, so asking OwnSlot() again at query time gives the right slot. If the device is still not known, OwnSlot() gives UVELHOST_NONE again and nothing is gained or lost. A slot that was noted properly is used as it stands.

I considered letting a noted UVELHOST_NONE match every wanted slot, which would be a smaller change to the lambda. That would claim that a process of unknown location is on whatever board the caller names, and the interface promises only nodes on the board in ulSlot. For another process, this one has no means of telling the board, so its unknown slot stays unknown. Publishing the component again with the right slot would be another way, but that belongs to the exchange and the folder behind it, not to a query.

The second weakness is the use of std::unique. It removes only neighbouring repeats, as the present comment admits, so the answer is right only when the components arrive grouped by node. The list is probably grouped that way today, but the query should not rest on it, since one node may serve the module under several component types. If the matching components come from nodes 7, 9 and 7, the present lines write 7, 9, 7 with a count of 3. The new lines write 7, 9 with a count of 2.

Repeats also interact with the limit, because nodes.resize cuts the list after std::unique has run. Suppose 256 matching entries alternate between nodes 7 and 9 and one entry of node 11 follows. The present lines keep all 257 entries, cut them to CMNGA_MAX_NODES, which is 256, and lose node 11. If a node is checked against those already found before it is added, the answer is 7, 9, 11, and the limit applies to distinct nodes.

Sorting before std::unique would remove every repeat too, but it would change the order. The interface promises no order for CMNGA_QueryNodeId, yet CMNGA_QueryCompProcByMid takes the first node as its answer, so sorting could silently choose a different process. I keep the order of first appearance and look each node up with std::find. The search covers at most 256 ids, so a hash set is not worth its extra allocations.

Both operations should use one search, so I put it into a static function, FindNodes, which takes the number of nodes wanted. CMNGA_QueryNodeId asks for CMNGA_MAX_NODES and CMNGA_QueryCompProcByMid asks for 1. The latter no longer needs a 256-entry array on its stack to use a single element, and the search stops as soon as it has its node. The limit is tested before a node is added, so the vector never exceeds the room that the caller's array has.

This changes one thing that a product can notice. A product may define single host operations in its executable, and the dynamic linker finds those first, so today a replaced CMNGA_QueryNodeId also feeds CMNGA_QueryCompProcByMid. Afterwards the latter answers from the host's own list. That agrees with how the host treats messages, where it keeps internal functions that a replacement leaves alone. A product that wants a different answer for this board can replace that operation as well.

The failure behaviour has to stay. CMNGA_QueryCompProcByMid still fails when the components cannot be told or no node matches, while CMNGA_QueryNodeId still treats no match as a success with the number 0. FindNodes allocates, so the second operation now needs Result around its own body to keep a std::exception from leaving the host. Both write their out-parameters only after the search has succeeded. While this board's slot is unknown, UVELHOST_NONE as the wanted slot still stands for any, so the first listed node remains the answer there. I also include <cstddef> and <vector> directly, because the new function names std::size_t and std::vector in its signature.

Tests should pin down the early registration: register a module while DEVM_DB_GetSelfSlotId fails, let it succeed, then expect both queries to find this process by its slot. A question for a different slot must still give the number 0. A list with nodes 7, 9, 7 should give each node once with 7 first, though producing that order may need a test at the level of the exchange. For CMNGA_QueryCompProcByMid, a module that nobody serves must still return 1 and leave the out-parameter untouched.

@@ -4,9 +4,11 @@
 
 #include "ipc/exchange.h"
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <uvelhost/component.h>
 #include <uvelhost/device.h>
+#include <vector>
 
 using namespace uvel::host;
 
@@ -68,31 +70,47 @@
     return slot;
 }
 
+/* Slot that a component is in. What this process registered before the device was known is noted without one, but it is
+ * on this board all the same. The board of another process cannot be told from here. */
+static uint32_t SlotOf(const Component &component) {
+    if (component.slot == UVELHOST_NONE && component.node == SelfNode())
+        return OwnSlot();
+    return component.slot;
+}
+
 uint32_t CMNGA_ModuleRegister(uint32_t ulMid, uint32_t ulComTypeId) {
     return Result([&] { return Exchange::The().RegisterComponent(ulMid, ulComTypeId, OwnSlot()); });
+}
+
+/* Finds the nodes that serve a module: each once, in the order in which they are first listed, and `most` of them at
+ * most. UVELHOST_NONE as type or slot stands for any. False when the components cannot be told. */
+static bool FindNodes(uint32_t mid, uint32_t type, uint32_t slot, std::size_t most, std::vector<uint32_t> &nodes) {
+    std::vector<Component> components;
+    if (!Exchange::The().Components(components))
+        return false;
+    const auto matches = [](uint32_t wanted, uint32_t value) { return wanted == UVELHOST_NONE || wanted == value; };
+    for (const Component &component : components) {
+        if (nodes.size() >= most)
+            break;
+        if (component.mid != mid || !matches(type, component.type) || !matches(slot, SlotOf(component)))
+            continue;
+        // A node may serve the module with several components, which need not be neighbours in the
+        // list; 7, 9, 7 becomes 7, 9.
+        if (std::find(nodes.begin(), nodes.end(), component.node) == nodes.end())
+            nodes.push_back(component.node);
+    }
+    return true;
 }
 
 uint32_t CMNGA_QueryNodeId(uint32_t ulMid, uint32_t ulComTypeId, uint32_t ulSlot, uint32_t *pulNode,
                            uint32_t *pulCount) {
     if (pulNode == nullptr || pulCount == nullptr)
         return 1;
-    // UVELHOST_NONE in a question matches any value, which is also what OwnSlot gives while the
-    // device is not known.
-    const auto matches = [](uint32_t wanted, uint32_t value) { return wanted == UVELHOST_NONE || wanted == value; };
     return Result([&] {
-        std::vector<Component> components;
-        if (!Exchange::The().Components(components))
+        // At most CMNGA_MAX_NODES are copied, so pulNode needs room for that many.
+        std::vector<uint32_t> nodes;
+        if (!FindNodes(ulMid, ulComTypeId, ulSlot, CMNGA_MAX_NODES, nodes))
             return false;
-        std::vector<uint32_t> nodes;
-        for (const Component &component : components)
-            if (component.mid == ulMid && matches(ulComTypeId, component.type) && matches(ulSlot, component.slot))
-                nodes.push_back(component.node);
-        // std::unique removes only neighbouring repeats, so a node with several matching
-        // components appears once when Components lists them grouped by node; 7, 7, 9 becomes 7,
-        // 9.
-        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-        // At most CMNGA_MAX_NODES are copied, so pulNode needs room for that many.
-        nodes.resize(std::min<std::size_t>(nodes.size(), CMNGA_MAX_NODES));
         std::copy(nodes.begin(), nodes.end(), pulNode);
         *pulCount = static_cast<uint32_t>(nodes.size());
         return true;
@@ -102,12 +120,13 @@
 uint32_t CMNGA_QueryCompProcByMid(uint32_t ulMid, uint32_t *pulProcessId) {
     if (pulProcessId == nullptr)
         return 1;
-    uint32_t nodes[CMNGA_MAX_NODES];
-    uint32_t count = 0;
-    // Any type on this board's slot; the first node listed is the answer, and no match is an
-    // error.
-    if (CMNGA_QueryNodeId(ulMid, UVELHOST_NONE, OwnSlot(), nodes, &count) != UVELHOST_OK || count == 0)
-        return 1;
-    *pulProcessId = nodes[0];
-    return UVELHOST_OK;
+    return Result([&] {
+        // Any type on this board's slot; the first node listed is the answer, and no match is an
+        // error. While the slot is not known, OwnSlot gives UVELHOST_NONE and any board will do.
+        std::vector<uint32_t> nodes;
+        if (!FindNodes(ulMid, UVELHOST_NONE, OwnSlot(), 1, nodes) || nodes.empty())
+            return false;
+        *pulProcessId = nodes.front();
+        return true;
+    });
 }
